The sanction tests in the rules scenarios repeat their steps by hand. Two of them keep their own bookkeeping for a sanction's answer, in two different forms. The accepted range of 50 to 299 for a payment or a loss is written out twice. The test that leaves the level early also copies the start of a game from the fixture. A reader has to compare these copies to see that they mean the same. Please state each of these steps in one place and keep all present checks as strict as they are, including the one that catches a repeated answer.

The sanction scenarios all need a game that has played one day and a sanction whose answer can be observed, and the frozen assets test also needs a check on the amount of money that moved. Today each of these is spelled out more than once. Nothing is wrong with what they verify. The weakness is that the same idea appears in different shapes, so a reader has to work out whether a difference is intended.

The bookkeeping for the answer shows this best. The frozen assets test keeps an `answers` counter and a `retaliated` flag, both written by its lambda, and takes a copy called `answersBefore` in each round so that it can compare the count. The import restriction test keeps a `std::optional<bool>` instead, resets it in each round and tests it with `has_value()`. Both want to know whether an answer has arrived since the last sanction and what it said.

I want one record that serves both. A list of the received answers does, because its size is the count and its last element is the latest value. I make it a member of the fixture, `answers`, and add `ApplyRecordedSanction`, which empties the list and then calls `ApplySanction` with a callback that appends to it. It returns what `ApplySanction` returns, so the tests can keep asserting that the sanction was accepted.

An optional alone would be shorter, but it would weaken the frozen assets test. That test asserts that the count has risen by exactly one, so a callback that fires twice makes it fail. An optional would simply be overwritten by the second call. With the list, a repeated answer gives two entries and the assertion on a size of 1 fails, which keeps that protection.

Emptying the list in each round has to be as strict as the running counter. Take the first two rounds of the frozen assets test. At present the counter goes from 0 to 1 in the first round, then `answersBefore` is 1 and the second round must end at 2. With the list, each round starts at size 0 and must end at size 1. If the second round's callback fires twice, the counter shows 3 where 2 is expected, and the list shows 2 entries where 1 is expected. Both fail at the same assertion.

A late answer from an earlier round is also still caught. Every recorded callback appends to the same list, so a stray call that arrives during the first wait of the next round makes the list non-empty, and the check for an answer before the feedback time fails. No frames run between the last wait of one round and the clearing at the start of the next, so no waiting callback gets a chance to slip in unnoticed there.

The import restriction test only requires that an answer has come, and I keep it at that: `has_value()` becomes a check that the list is not empty. Demanding exactly one entry there would probably pass as well, but it would be a new expectation, and this work is about stating the present ones once. Its loop condition also becomes simpler. Instead of asking for an optional that is empty or holds false, it runs while `retaliated` is false, and that variable is set from the last answer. For an answer of false followed by one of true, both forms run two rounds and then stop.

The callback now captures the fixture instead of locals of the test body, so lifetime matters. A failed ASSERT can end a test while a sanction is still waiting for its answer, and the game is then destroyed together with the fixture. I declare `answers` before `game`, and since members are destroyed in reverse order, the list outlives the game. The present lambdas refer to locals that are gone as soon as the test body returns, so this order is at least as safe.

The range check is the second repetition. The lines for `paid` and for `lost` each compare with 50 and 299, both ends included. I move that into `IsSanctionAmount`, which returns a `::testing::AssertionResult`. A void helper with the two EXPECT lines inside would also work, but a failure would then be reported at the helper's line, and the reader could not tell the payment from the retaliation cost. With an assertion result, the EXPECT stays in the test and so does the reported line.

For example, an amount of 120 passes under both forms, and so do 50 and 299 themselves. An amount of 300 fails `EXPECT_LE` today. With the helper the condition is false, and the message says that 300 is not within 50 to 299. A NaN fails too, because every comparison with it is false. The wording of a failure is the only thing that differs here.

With the list in place, the flags in the frozen assets test reduce to one. `sawRetaliation` can take the last answer directly, and the branch can test it. The loop ends as soon as it becomes true, so assigning it in every round cannot overwrite an earlier true with a false. The exact comparison of the budget in the branch without retaliation stays as it is.

The third repetition is the start of a game. `Start` calls `NewGame`, runs one day and builds the `PlayerOperations`, and the test that leaves the level does the same three steps for its own game. That test cannot simply use the fixture's game, because it has to destroy the game in the middle of the test body. So I put the steps into a static function, `StartGame`, which takes the game to start and returns the operations, or null when `NewGame` fails. Making the fixture's game an optional object instead would affect every access to it for the sake of one test.

The seed stays out of `StartGame`. `Start` sets it to 3 before it calls the function, while the other test sets none, and a shared seed would leave a global value behind in a test without the fixture's clean-up. In that test the operations are declared after the game, as now, so they are still destroyed first. Both callers assert that the result is not null, which takes over the present assertion on `NewGame`.

These are tests themselves, so the thing to confirm is that they still fail when they should. Making the callback fire twice must break the frozen assets test, and moving an amount outside the range must fail at the line of the test that measured it. Only the sanctions that need their answer go through the recording function. The repeated calls that expect a refusal keep using `ops->ApplySanction` directly, because passing them through it would empty the list for a sanction that is never applied.

@@ -55,9 +55,17 @@
     void Start(FractionId f = FractionId::US, IndustryId i = IndustryId::Cars, int rivals = 4) {
         // A set-up in which the player stays in the game past day 11 on the fixture.
         engine::Random::SetGlobalSeed(3);
-        ASSERT_TRUE(game.NewGame(f, i, rivals));
-        game.RunDays(1);
-        ops = std::make_unique<PlayerOperations>(game.Controller(), game.Manager());
+        ops = StartGame(game, f, i, rivals);
+        ASSERT_TRUE(ops != nullptr);
+    }
+    // Builds a game, plays its first day and returns the player's operations on it, or null when
+    // the content cannot give the game. It sets no seed; that is left to the caller. Static, so
+    // that a test which has to destroy its game itself can start one without the fixture's.
+    static std::unique_ptr<PlayerOperations> StartGame(HeadlessGame& headless, FractionId f, IndustryId i,
+                                                       int rivals) {
+        if (!headless.NewGame(f, i, rivals)) return nullptr;
+        headless.RunDays(1);
+        return std::make_unique<PlayerOperations>(headless.Controller(), headless.Manager());
     }
     PlayerState& Player() { return *game.Level().Player; }
     EnemyState& Rival(size_t i) { return *game.Level().Enemies[i]; }
@@ -68,6 +76,26 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) + 2; ++i) game.RunFrame();
     }
 
+    // Applies a sanction and collects its answers in `answers`, which is emptied first, so a test
+    // reads only what arrives after this call. An answer sent twice gives two entries. Returns
+    // what ApplySanction returns.
+    bool ApplyRecordedSanction(CountryId target, SanctionsType type, float feedbackSeconds) {
+        answers.clear();
+        return ops->ApplySanction(target, type, [this](bool retaliated) { answers.push_back(retaliated); },
+                                  feedbackSeconds);
+    }
+    // Frozen assets pay an amount in this range, and retaliation for them costs one in the same
+    // range. The result is returned, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsSanctionAmount(float amount) {
+        constexpr float LOWEST = 50.0f;
+        constexpr float HIGHEST = 299.0f;
+        if (amount >= LOWEST && amount <= HIGHEST) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << amount << " is not within " << LOWEST << " to " << HIGHEST;
+    }
+
+    // The answers since the last ApplyRecordedSanction, true where the target retaliated. Declared
+    // before game, so that it outlives a game in which a sanction still waits for its answer.
+    std::vector<bool> answers;
     // Declared before ops, so that ops, which is built from this game's controller and manager, is
     // destroyed first.
     HeadlessGame game;
@@ -79,8 +107,6 @@
 TEST_F(RulesScenario, SanctionIsAnsweredAfterRealTimeWhilePaused) {
     Start();
     const CountryId target = Rival(0).CountryId;
-    int answers = 0;
-    bool retaliated = false;
     bool sawRetaliation = false;
     // Retaliation is random, so up to 39 seeds are tried until one brings it. Each round also
     // checks the payment and the waiting time.
@@ -91,30 +117,22 @@
         engine::Random::SetGlobalSeed(static_cast<std::uint64_t>(seed));
         ops->SetGameSpeed(GameSpeedState::Paused);
         const float before = Player().Budjet;
-        ASSERT_TRUE(ops->ApplySanction(target, SanctionsType::FreezeAssets, [&](bool r) {
-            ++answers;
-            retaliated = r;
-        }, 2.0f));
-        const float paid = Player().Budjet - before;
-        EXPECT_GE(paid, 50.0f);
-        EXPECT_LE(paid, 299.0f);
+        ASSERT_TRUE(ApplyRecordedSanction(target, SanctionsType::FreezeAssets, 2.0f));
+        EXPECT_TRUE(IsSanctionAmount(Player().Budjet - before));
         EXPECT_FALSE(ops->ApplySanction(target, SanctionsType::FreezeAssets)) << "offered once per country";
-        const int answersBefore = answers;
         // 62 frames are about 1.03 s, short of the 2 s feedback time. The 1.5 s run below adds 92
         // frames and brings the total to about 2.57 s, past it.
         RunRealSeconds(1.0f);
-        EXPECT_EQ(answers, answersBefore) << "answered before the feedback time";
+        EXPECT_TRUE(answers.empty()) << "answered before the feedback time";
         // Read after the payment has come in, so the difference taken below is the cost of
         // retaliation alone.
         const float beforeAnswer = Player().Budjet;
         RunRealSeconds(1.5f);
-        ASSERT_EQ(answers, answersBefore + 1);
+        ASSERT_EQ(answers.size(), 1u);
         EXPECT_TRUE(game.Controller().IsPaused());
-        if (retaliated) {
-            sawRetaliation = true;
-            const float lost = beforeAnswer - Player().Budjet;
-            EXPECT_GE(lost, 50.0f);
-            EXPECT_LE(lost, 299.0f);
+        sawRetaliation = answers.back();
+        if (sawRetaliation) {
+            EXPECT_TRUE(IsSanctionAmount(beforeAnswer - Player().Budjet));
         } else {
             // Exact equality holds because the game is paused: no day pass moves the budget while
             // the answer is awaited.
@@ -133,23 +151,21 @@
     const CountryId target = Rival(1).CountryId;
     CountryState& targetMarket = *game.Level().FindCountry(target);
     if (MarketShare* mine = targetMarket.FindShare(Player().CountryId)) mine->Rate = 0.0f;
-    // Empty means that no answer has come yet, which a plain bool could not tell apart from an
-    // answer without retaliation.
-    std::optional<bool> answer;
+    bool retaliated = false;
     int restrictions = 0;
     // Goes on until an answer brings retaliation; the limit of 30 keeps a rule that never
     // retaliates from looping forever.
-    while (!answer || !*answer) {
+    while (!retaliated) {
         ASSERT_LT(restrictions, 30) << "no retaliation in 30 restrictions";
-        answer.reset();
-        ASSERT_TRUE(ops->ApplySanction(target, SanctionsType::ImportRestrictions, [&](bool r) { answer = r; }, 0.5f));
+        ASSERT_TRUE(ApplyRecordedSanction(target, SanctionsType::ImportRestrictions, 0.5f));
         ++restrictions;
         EXPECT_TRUE(targetMarket.ImportIsLocked);
         EXPECT_FALSE(ops->ApplySanction(target, SanctionsType::ImportRestrictions)) << "locked until answered";
         // Slightly longer than the 0.5 s feedback time, so the answer has come and the import lock
         // is released before the next round applies the same sanction.
         RunRealSeconds(0.6f);
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answers.empty());
+        retaliated = answers.back();
         EXPECT_FALSE(targetMarket.ImportIsLocked);
     }
     EXPECT_FALSE(targetMarket.CanTrade(Player().CountryId));
@@ -186,11 +202,10 @@
     bool called = false;
     {
         HeadlessGame game(Fixture());
-        ASSERT_TRUE(game.NewGame(FractionId::US, IndustryId::Cars, 4));
-        game.RunDays(1);
-        PlayerOperations ops(game.Controller(), game.Manager());
-        ASSERT_TRUE(ops.ApplySanction(game.Level().Enemies[0]->CountryId, SanctionsType::FundingBan,
-                                      [&](bool) { called = true; }, 5.0f));
+        const auto ops = RulesScenario::StartGame(game, FractionId::US, IndustryId::Cars, 4);
+        ASSERT_TRUE(ops != nullptr);
+        ASSERT_TRUE(ops->ApplySanction(game.Level().Enemies[0]->CountryId, SanctionsType::FundingBan,
+                                       [&](bool) { called = true; }, 5.0f));
     }
     // With the game destroyed, the main clock and scheduler are ticked by hand. 400 frames are
     // about 6.7 s, more than the 5 s feedback time, so a routine that was still waiting would
